When korvup formats a large cube, an exception inside a formatting thread, or the system refusing to start another thread, ends the whole process through std::terminate. The user gets no "korvup:" line and no return value of 1, and the temporary cube file is left behind. An exception in a formatting thread should reach korvup_main like any other failure. Too few threads should only make the formatting slower. Running out of memory should be reported as "korvup: not enough memory". The cube's text stays the same, but the output callback no longer needs to receive empty pieces.

The comment at the top of the file says that failures travel as exceptions to korvup_main, which prints one line and returns 1. The round loop in write_cube breaks that rule. When at least 4096 lines remain, it starts one std::thread per piece, and each thread runs the piece lambda with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so the catch block in korvup_main never runs.

The piece lambda can throw, because it allocates memory. It compiles a textio::Format, fills a vector of textio::Value and appends to text[p], which grows to about 370 KB. Each of these can throw std::bad_alloc. That is rare on a large machine, but less so under a memory limit, and that is exactly when a clean message matters.

The second way to fail is starting the threads. pool.emplace_back throws std::system_error when the system allows no more threads. The vector pool is then destroyed while the threads it already holds are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So a limit on threads kills the run, although the threads already started could have done all the work.

In both cases the file object in korvup_main is never destroyed. By its declaration, host::FileReplacer removes its temporary file when it is dropped before commit, but std::terminate normally runs no destructors on the way out. The old cube survives, because nothing has been renamed, but a partly written temporary file stays in the user's folder.

I move the work of one piece into format_lines and the threading into run_pieces, both in an unnamed namespace just before write_cube. run_pieces takes a count and a function, and returns only when every thread it started has been joined. Every call of the function sits in a try block that stores the exception as a std::exception_ptr in a slot for that piece. After the joins, the first stored exception in piece order is thrown again on the calling thread. From there it unwinds normally, so file is destroyed and korvup_main reports the failure.

The calling thread also formats pieces. All threads take piece numbers from one atomic counter, so no piece is tied to a particular thread. This makes a failed thread start harmless: the loop that starts threads stops, and whoever is running takes the remaining pieces. If no extra thread can start at all, the calling thread formats the whole round by itself. I reserve room in pool before the loop, so the only thing that can throw there is making the thread itself.

The obvious smaller fix is std::async, whose futures carry exceptions. It would still need code for a launch that throws, and each piece would still belong to one task, so the fallback would have to be written anyway. std::jthread would solve the joining but not the exception inside the thread. Catching inside the present lambda and keeping the present pool would leave the failed thread start unsolved. A shared counter covers both cases with one mechanism.

When one piece fails, an atomic flag stops the others from taking new pieces, since the round is lost anyway. Pieces that have already begun run to their end, because the joins have to wait for them. The rethrow comes before the loop that hands text to out, so nothing from a failed round reaches the callback. Earlier rounds have already been handed on, which does no harm in korvup_main, because the file is only put in place by commit.

Take a cube with 128 points a side on a machine that reports 8 hardware threads. It has 2097152 values, which give 349525 full lines and 2 values over. A round covers 32768 lines, so there are 11 rounds, and the last one has 21845 lines. The present code starts 8 threads in that last round, although the lines fill only 6 pieces, so two threads clear their strings and format nothing. The new code computes used as 6, starts at most 5 threads and formats the rest on the calling thread. If the system allows only two extra threads, the present code terminates, while the new code finishes the round with three threads in total.

Now take a cube with 11 points a side on the same machine. It has 1331 values, so 221 full lines and 5 values over. The present code takes the branch for fewer than 4096 lines, runs all 8 pieces one after the other, and then calls out once with text and seven times with an empty string. The new code has used equal to 1, so run_pieces starts no thread and out is called once for the full lines. The special branch is no longer needed, because a round with one piece never starts a thread.

The bytes of the cube do not change. The piece size, the chunk size, the format "(6E15.5)" and the newline after each chunk are the same, and the pieces are still handed on by index. What a callback can notice is that it no longer gets empty pieces. korvup_main only passes the pieces to file.write, so that makes no difference there. format_lines still clears its string first, because the strings are reused from round to round. Only the first used strings are handed on, so old text in the others cannot leak into the file.

Once a std::bad_alloc from a thread can reach korvup_main, its message matters too. e.what() for it is usually just "std::bad_alloc", which tells a chemist nothing. I add a catch clause for it ahead of the one for std::exception, and it prints "korvup: not enough memory" and returns 1. It also covers memory running out elsewhere inside the same try block, which seems right to me. Every other exception keeps its present text.

The comments need a little care. The one at the top of the file should say that exceptions from the formatting threads travel the same way. The comment in write_cube says that a refused cube sends nothing on. That stays true for the field checks, but I add that an exception during formatting can come after some text has already been handed on. The includes gain atomic, exception and new.

A test should compare the output of write_cube at sizes on both sides of a piece border. A cube with 29 points a side has 4064 full lines, and one with 30 a side has 4500, so these two cover one and two pieces. The joined pieces should equal cube_text, and no piece should be empty. The refused thread is harder to pin down: a child process with a low thread limit could write a large cube and compare it with the normal text, but the evaluation before it may also need threads, so that test should probably call write_cube directly. run_pieces itself is not reachable from outside, and I accept that in order to keep the interface as it is.

@@ -4,7 +4,8 @@
  * line, that line yields the orbital choice and the box, and the field made from them is evaluated
  * and handed to write_cube as flat values. Field widths are checked before the output file is
  * opened, so a refused cube leaves the old file alone. Failures travel as exceptions to
- * korvup_main, which prints one line and returns 1.
+ * korvup_main, which prints one line and returns 1; run_pieces carries those of the formatting
+ * threads over to the calling thread, so they take the same way.
  */
 #include "tools/korvup/korvup.h"
 
@@ -17,9 +18,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>  // std::all_of, std::min, std::max, std::clamp
+#include <atomic>     // std::atomic
 #include <cmath>      // std::isfinite
+#include <exception>  // std::exception_ptr, std::current_exception, std::rethrow_exception
 #include <fstream>    // std::ifstream
 #include <limits>     // std::numeric_limits
+#include <new>        // std::bad_alloc
 #include <ostream>
 #include <thread>  // std::thread
 
@@ -217,10 +221,72 @@
   return h;
 }
 
+namespace {
+
+constexpr size_t piece_lines = 4096;  // about 370 KB of text a piece
+constexpr size_t chunk_lines = 1024;  // lines of values handed to one call of the format
+
+// Puts the full lines first to last - 1 of the cube into text, six values a line in E15.5. Each
+// call compiles its own format, so several threads may format different lines at once.
+void format_lines(const std::vector<float>& values, size_t first, size_t last,
+                  std::string& text) {
+  const textio::Format full("(6E15.5)");
+  std::vector<textio::Value> buf;
+  // The caller reuses the string from round to round, so its earlier text must go first.
+  text.clear();
+  for (size_t at = first; at < last; at += chunk_lines) {
+    const size_t end = std::min(last, at + chunk_lines) * 6;
+    buf.clear();
+    for (size_t v = at * 6; v < end; ++v) buf.emplace_back(values[v]);
+    full.append(text, buf);
+    text += '\n';
+  }
+}
+
+// Calls piece(0) to piece(count - 1) on the calling thread and up to count - 1 others, and
+// returns when all of them are done. An exception that left a thread's function would end the
+// program, so each is kept and, once the threads have ended, the first in piece order is thrown
+// again from here. After a failure no further piece is begun.
+void run_pieces(size_t count, const std::function<void(size_t)>& piece) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t p = next++;
+      if (p >= count) return;
+      try {
+        piece(p);
+      } catch (...) {
+        failures[p] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  // With the room made here, nothing but the start of a thread can fail in the loop.
+  pool.reserve(count);
+  for (size_t t = 1; t < count; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those running and this one take all the pieces.
+      break;
+    }
+  }
+  work();
+  for (auto& th : pool) th.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void write_cube(const GridSpec& g, int A, const std::vector<std::string>& atom_lines,
                 const std::vector<float>& values,
                 const std::function<void(std::string_view)>& out) {
-  // Testing before the first call of out means a refused cube sends nothing on. atom_lines must
+  // Testing before the first call of out means a refused cube sends nothing on; an exception
+  // during the formatting may come after some of the text has gone to out. atom_lines must
   // hold at least A lines, since the loop below indexes it without a test.
   check_cube_fields(g, A, values);
   const CubeHeader h = cube_header(g);
@@ -241,36 +307,18 @@
   const size_t count = values.size(), whole = count / 6 * 6;
   const size_t lines = whole / 6;
   const size_t pieces = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 64);
-  constexpr size_t piece_lines = 4096;  // about 370 KB of text a piece
-  constexpr size_t chunk_lines = 1024;  // values handed to one call of the format
   std::vector<std::string> text(pieces);
   for (size_t round = 0; round < lines; round += pieces * piece_lines) {
-    auto piece = [&](size_t p) {
-      const textio::Format full("(6E15.5)");
-      std::vector<textio::Value> buf;
-      // The strings are reused from round to round, so without this a piece would hand on its
-      // earlier text again.
-      text[p].clear();
-      const size_t first = std::min(lines, round + p * piece_lines);
-      const size_t last = std::min(lines, first + piece_lines);
-      for (size_t at = first; at < last; at += chunk_lines) {
-        buf.clear();
-        for (size_t v = at * 6; v < std::min(last, at + chunk_lines) * 6; ++v)
-          buf.emplace_back(values[v]);
-        full.append(text[p], buf);
-        text[p] += '\n';
-      }
-    };
-    if (lines - round < 4096) {
-      for (size_t p = 0; p < pieces; ++p) piece(p);
-    } else {
-      std::vector<std::thread> pool;
-      for (size_t p = 0; p < pieces; ++p) pool.emplace_back(piece, p);
-      // The threads must end before text is read below; taking the pieces by index then keeps the
-      // order of the lines, whichever finished first.
-      for (auto& th : pool) th.join();
-    }
-    for (const std::string& part : text) out(part);
+    const size_t end = std::min(lines, round + pieces * piece_lines);
+    // The last round may fill fewer pieces; a round of one piece starts no thread.
+    const size_t used = (end - round + piece_lines - 1) / piece_lines;
+    run_pieces(used, [&](size_t p) {
+      const size_t first = round + p * piece_lines;
+      format_lines(values, first, std::min(end, first + piece_lines), text[p]);
+    });
+    // Every piece is whole here; taking them by index keeps the order of the lines, whichever
+    // finished first. The strings past the used ones may hold text of the round before.
+    for (size_t p = 0; p < used; ++p) out(text[p]);
   }
   if (whole < count) {
     std::vector<textio::Value> buf;
@@ -346,7 +394,8 @@
     const std::vector<float> values = grid_values(g, request_field(q, d, plot.IPSI), atoms);
     check_cube_fields(g, q.A, values);
 
-    // Written as it is formatted; the old cube stays until the new one is whole.
+    // Written as it is formatted; the old cube stays until the new one is whole. An exception
+    // from write_cube destroys file before its commit, which removes the temporary file.
     const std::string name = "mo_" + file_number(number) + ".cub";
     host::FileReplacer file(in_folder(name.c_str()));
     write_cube(g, q.A, atom_lines, values, [&file](std::string_view piece) { file.write(piece); });
@@ -354,6 +403,10 @@
     if (!file.commit(problem))
       throw Failure(name + ": cannot write the cube file (" + problem + ")");
     return 0;
+  } catch (const std::bad_alloc&) {
+    // Its own text is no more than the name of the exception type.
+    err << "korvup: not enough memory\n";
+    return 1;
   } catch (const std::exception& e) {
     err << "korvup: " << e.what() << '\n';
     return 1;
